When the parameter area of a window has to scroll, the picture we print loses everything above and beside that area. Those places come out as plain background, so a header or a side column is missing from the paper. Also, if the parameters are too wide but not too tall, what lies below them slides upwards in the picture. The printed page should show the window's content above, left of, right of and below the parameters, together with the whole parameters and without overlap. Pictures of tall parameters should keep the parameters and the lower part where they are now.

When something is hidden in the scroll area, windowPicture composes a new pixmap instead of grabbing the window. It fills whole with the window's background colour and then draws exactly two things: the complete inner widget at area.topLeft(), and the strip of the window below the scroll area. Nothing draws the strip above the area or the strips to its left and right, so they keep the fill colour. When nothing is hidden, window->grab() returns the entire window, so the same form prints with its header on a large screen and without it on a small one.

Take a window of 800 by 500 whose scroll area sits at (10, 60) with size 780 by 380, and an inner widget of 760 by 900. The present lines put the inner widget at (10, 60) and the lower strip, which is 60 pixels high, at y = 960. Rows 0 to 59 of the picture are blank, whatever the window shows there. With the new lines the top strip of 800 by 60 is copied to (0, 0). The left strip stays at x = 0 and the right strip at x = 790, both starting at y = 60. The inner widget and the lower strip remain at exactly the same places.

The second problem appears when only the width overflows. Suppose the same window has an inner widget of 1200 by 300. The lower strip is placed at area.top() + inner->height(), which is 360, although in the window it starts at 440. It moves up by 80 pixels. Today that merely looks wrong, but once the side strips are drawn at their height of 380, the lower strip, 60 pixels high, would also paint over 60 of the left strip's last 80 rows. Both faults therefore have to be solved together.

I solve the placement with one size, unrolled, which is the inner widget's size expanded to at least the scroll area's size in each direction. The lower strip starts at area.top() + unrolled.height(), and the right strip starts at area.left() + unrolled.width(). In the second example this gives y = 440 for the lower strip and x = 1210 for the right strip. The inner widget ends before x = 1210, so the two do not overlap.

An alternative is to draw window->grab() over the whole pixmap first and then put the inner widget on top. I reject it because the old scroll bars, the right column and the old lower strip would show through wherever the inner widget does not cover them. Copying separate strips leaves the scroll area itself out, so its scroll bars do not get onto the paper. Grabbing by rectangle is also what the lower strip already does, and it avoids converting source rectangles to device pixels on scaled screens.

The strips share a small helper, copyPart, which skips empty rectangles. A scroll area flush with the window's left edge gives a left strip of width 0, and there is nothing to copy. The check also matters for negative sizes, because QWidget::grab treats such a rectangle as a request for the whole widget, and that would stamp the full window into the picture.

The pixmap keeps its size of window->size() + extra, where extra is probably the amount by which the inner widget exceeds the viewport. Since a viewport is no larger than its scroll area, the shifted strips fit inside that size. A narrow margin of background, as wide as the frame and scroll bars, can remain at the right or bottom edge, and I leave it alone so that the picture's dimensions do not change. The signature stays as it is too, which matters because AllWindowsTest calls windowPicture directly as a static method.

A test should build a window with differently coloured widgets above, left of, right of and below a scroll area named ParameterScroll. With a tall inner widget it should find each colour at its expected position and the lower strip directly under the inner widget. With a wide but low inner widget it should check that the lower strip keeps its original y and that the right strip begins after the inner widget. A third case with the area flush to the window's edges would pin down the empty strips.

@@ -1,7 +1,8 @@
 /*
  * Prints a window's picture through the suite's printer-or-PDF base class. print takes the picture
- * with windowPicture, which unrolls a scrolled parameter area to its full height. It then passes
- * paintPage to the base as the callback that draws the picture onto the device.
+ * with windowPicture, which unrolls a scrolled parameter area to its full size and keeps the rest
+ * of the window around it. It then passes paintPage to the base as the callback that draws the
+ * picture onto the device.
  */
 #include "FormPrinter.h"
 
@@ -14,6 +15,18 @@
 #include <algorithm>
 
 namespace tx {
+
+namespace {
+
+// Copies a part of the window, given in the window's coordinates, so that its top left corner
+// lands on the given point of the picture. Empty parts are skipped: a scroll area flush with the
+// window's edge has nothing on that side, and grab takes a negative size for the whole widget.
+void copyPart(QPainter& painter, QWidget* window, const QRect& part, const QPoint& to) {
+  if (part.isEmpty()) return;
+  painter.drawPixmap(to, window->grab(part));
+}
+
+}  // namespace
 
 FormPrinter::FormPrinter(suite::PromptService& prompt)
     : suite::PrinterOrPdf(prompt, QStringLiteral("Принтер не настроен. Сохранить страницу в файл PDF?"),
@@ -45,16 +58,26 @@
   if (extra.isNull()) return window->grab();
   const QRect area(scroll->mapTo(window, QPoint(0, 0)), scroll->size());
   const qreal ratio = window->devicePixelRatioF();
+  // The room the parameters take in the picture: the inner widget whole, but no less than the scroll
+  // area had in the window, so that the parts around it never overlap.
+  const QSize unrolled = inner->size().expandedTo(area.size());
   // Sized in device pixels and tagged with the ratio so that the logical coordinates below still
   // apply on scaled screens.
   QPixmap whole((window->size() + extra) * ratio);
   whole.setDevicePixelRatio(ratio);
   whole.fill(window->palette().color(QPalette::Window));
   QPainter painter(&whole);
+  // What lay above the scroll area and to its left stays where it was in the window.
+  const QRect above(0, 0, window->width(), area.top());
+  copyPart(painter, window, above, above.topLeft());
+  const QRect left(0, area.top(), area.left(), area.height());
+  copyPart(painter, window, left, left.topLeft());
   painter.drawPixmap(area.topLeft(), inner->grab());
+  // What lay to the right of the scroll area and below it is shifted past the unrolled parameters.
+  const QRect right(area.right() + 1, area.top(), window->width() - area.right() - 1, area.height());
+  copyPart(painter, window, right, QPoint(area.left() + unrolled.width(), area.top()));
   const QRect below(0, area.bottom() + 1, window->width(), window->height() - area.bottom() - 1);
-  // What lay below the scroll area is shifted down to start where the full inner widget ends.
-  painter.drawPixmap(QPoint(0, area.top() + inner->height()), window->grab(below));
+  copyPart(painter, window, below, QPoint(0, area.top() + unrolled.height()));
   painter.end();
   return whole;
 }
